The seating rules read before they write: is the table taken at that sitting, which status does the old table hand on, is the new table free. When such a read fails, its empty result passes for an answer. A failed conflict check lets a booking, join or table move go ahead, and a failed status read looks like a seating that holds no table. Staff can then get a double booking, or a refusal that is not true. A failed read should make the whole operation report failure and write nothing. Results of reads that succeed must stay as they are.

The rules in this file follow one pattern: lock a row, check something, then write. The writes already tell "changed nothing" apart from "the statement failed", through `transition_failed`, `refused` and `refused_as`. The checks do not. `is_table_taken` and `core::rows_exist` return a plain bool and `held_table_status` returns a string, so a failed statement most likely comes back as false or as "". The code then takes that value for a real answer.

The worst direction is the conflict check. `claim_free_table` locks the table, returns `Claim::table_taken` if `is_table_taken` is true, and otherwise runs the insert. If the check's select fails while the connection stays usable, false means "free" here and the row goes in. Preventing exactly that double booking is the reason for the lock and the check.

Take a new booking for table "A1" on "2012-3-5", period "晚上", where "A1" is already booked for that sitting and the check's statement fails. Under the present lines `lock_dining_table` succeeds, `is_table_taken` gives false, `insert()` succeeds and the result is `Claim::done`, so two bookings hold one table. Under the new lines `lock_free_table` sees that `db.last_error()` is not empty and returns `Claim::failed`. `claim_free_table` hands that back before `insert` is called, and `in_one_transaction` rolls back.

`save_edited_booking` has the same hole twice. The first is the check of the main table when the booking changes its table, date or period. The second is the `collides` flag in the loop over the joins. There, a failed check leaves `collides` false, so the join is moved to a sitting at which its table may already belong to someone else, and nothing appears in `edit.dropped` to tell the operator.

The table change is more subtle. An empty `old_status` has a legitimate meaning: the reservation is for a later sitting and holds no table yet. A failed `held_table_status` gives the same empty string. With `must_hold_table` set, the operator is told `seating_ended` although the seating is still there. Without it, the code takes the branch for a later sitting.

That second case does lasting damage. Suppose a reservation is active now, its old table "A1" is "D" and the new table "A2" is "K". If the status read fails, the present lines see "", find that "A2" is free, and move the seating. They skip both `take_free_table` and `free_table`, because both depend on a status that is not empty. The result is `moved`, yet "A1" still shows "D" and "A2" still shows "K". Under the new lines the empty status together with a non-empty `last_error()` returns `TableChange::failed`, and both tables and the seating stay as they were.

The last read in that function, the `rows_exist` check on the new table, fails in the harmless direction, because nothing is moved. It still reports `table_not_free`, which sends the operator looking for a free table when the real trouble is the database. The branch above it, with `take_free_table`, already makes this distinction through `refused_as`, so the two branches disagree about the same question.

My approach is to put locking, checking and judging the check into one function, `lock_free_table`, which returns a `Claim`. `done` means that the table is free at that sitting, and the other two values keep their usual meaning. New bookings and joins reach it through `claim_free_table`, while the edited booking, its joined tables and the table change call it directly. The alternative is a `last_error()` test after each of the four calls of `is_table_taken`. That is shorter, but it leaves the rule repeated at every call, and the next caller can forget it just as easily.

Changing `is_table_taken` itself to return three states would arguably be the cleanest design, but it is declared in the seating model and other windows probably use it as a bool. I also decide against exceptions, because everything here reports through result values and `in_one_transaction` is built around them.

The join loop gets harder to follow once a third outcome enters it, so I give one joined table its own function, `move_or_drop_join`. It returns `done` when the join followed the booking, `table_taken` when the join was given up, and `failed` otherwise. The loop then only decides whether to stop or to record the table in `dropped`. The condition that skips the check when the join keeps its date and period stays, since such a table would probably be found taken by this very join. The order of the statements also stays: `cancel_join` under the old serial and table, then `free_joined_table` under the new ones.

For the same reason `take_new_table` holds both ways of getting the new table: taking it with the status handed on, or only finding it free for a later sitting. Both ways now end in the same `refused_or_failed` call, so `table_not_free` means that the statement ran and the table really is not free. The caller goes on only when the function gives `moved`. In the edited booking, one that keeps its table, date and period still gets only the row lock, because a conflict check would find the booking itself.

All of this rests on `last_error()` being empty after a success, which is how the database class describes it, and on the read being the last statement before I look. For `held_table_status` and `rows_exist` that is probably a single select. `is_table_taken` looks at both seatings and joins, so it has to be checked whether it does so in one statement. If it uses two, a failure of the first followed by a success of the second would be cleared before I see it. When the check returns true I keep `table_taken` without looking at the error, because a row that was found is an answer.

In `place_table_order`, the line for `mark_items_ordered` spells out by hand the question that `transition_failed` asks. I let it use that function, so that the file asks it in one way. The meaning is identical: no row changed and an error means `Claim::failed`, while no row changed without an error goes on to the insert. Callers need no change, since `Claim::failed` and `TableChange::failed` are results they can already get. What they notice is that a failed read now arrives as one of these.

A test should make a read fail while the writes could still succeed, for example on a scratch database in which the table of joins is renamed. There `save_new_booking` should give `Claim::failed` and leave no booking row, where today it probably gives `Claim::done`. For the table change, the test should assert `failed` and unchanged statuses of both dining tables. Beside these belong the ordinary cases: a taken table still gives `table_taken`, a joined table taken at the new sitting still appears in `dropped`, and a reservation for a later sitting still moves to a free table without marking it.

@@ -19,11 +19,20 @@
 
 // The table is locked before the conflict check, so that two desks taking
 // it for one sitting check one after the other: the second sees the first
-// one's booking or join.
+// one's booking or join. done means that the table is free at that sitting:
+// a check whose statement failed finds nothing either, and gives failed.
+Claim lock_free_table(Database& db, const std::string& table, const std::string& date, const std::string& period) {
+    if (!lock_dining_table(db, table)) return Claim::failed;
+    if (is_table_taken(db, table, date, period)) return Claim::table_taken;
+    return db.last_error().empty() ? Claim::done : Claim::failed;
+}
+
+// Inserts the row that claims the table, once the table is locked and found
+// free at that sitting.
 Claim claim_free_table(Database& db, const std::string& table, const std::string& date, const std::string& period,
                        const std::function<bool()>& insert) {
-    if (!lock_dining_table(db, table)) return Claim::failed;
-    if (is_table_taken(db, table, date, period)) return Claim::table_taken;
+    const Claim found = lock_free_table(db, table, date, period);
+    if (found != Claim::done) return found;
     return insert() ? Claim::done : Claim::failed;
 }
 
@@ -35,6 +44,32 @@
                                 [&] { return insert_booking(db, booking); });
     });
 }
+
+namespace {
+
+// One joined table of an edited booking: it follows the booking to its new
+// serial, table and sitting (done), or is given up when it is taken then
+// (table_taken: the join is cancelled and the table freed). When the check
+// or a write fails, the answer is failed and the whole edit is to be undone.
+Claim move_or_drop_join(Database& db, const std::string& old_serial, const std::string& old_table,
+                        const BookingDetails& b, const ListedJoin& join) {
+    // At an unchanged sitting the table is held by this very join, so there
+    // is nothing to check.
+    Claim found = Claim::done;
+    if (b.date != join.date || b.period != join.period) found = lock_free_table(db, join.table, b.date, b.period);
+    if (found == Claim::done) {
+        const bool followed = move_join_to_booking(db, old_serial, old_table, join.table, b.serial, b.table, b.date,
+                                                   b.period);
+        return transition_failed(db, followed) ? Claim::failed : Claim::done;
+    }
+    if (found == Claim::table_taken) {
+        if (transition_failed(db, cancel_join(db, old_serial, old_table, join.table, join.id))) return Claim::failed;
+        if (transition_failed(db, free_joined_table(db, join.table, b.serial, b.table))) return Claim::failed;
+    }
+    return found;
+}
+
+}  // namespace
 
 BookingEdit save_edited_booking(Database& db, const std::string& old_serial, const std::string& old_table, long long id,
                                 const std::string& old_date, const std::string& old_period, const BookingDetails& b,
@@ -42,9 +77,15 @@
     BookingEdit edit;
     edit.claim = in_one_transaction(db, [&] {
         edit.dropped.clear();
-        if (!lock_dining_table(db, b.table)) return Claim::failed;
+        // A booking that keeps its table and sitting would be found by the
+        // conflict check itself: the table is only locked then.
         const bool keeps_sitting = b.table == old_table && b.date == old_date && b.period == old_period;
-        if (!keeps_sitting && is_table_taken(db, b.table, b.date, b.period)) return Claim::table_taken;
+        if (keeps_sitting) {
+            if (!lock_dining_table(db, b.table)) return Claim::failed;
+        } else {
+            const Claim found = lock_free_table(db, b.table, b.date, b.period);
+            if (found != Claim::done) return found;
+        }
         // The booking row first: only while it is still this booking may the
         // tables, items and joins of its old serial and table follow it.
         if (!update_booking(db, old_serial, old_table, id, b)) return refused(db, Claim::seating_ended);
@@ -55,20 +96,9 @@
                               move_preordered_items_to_booking(db, old_serial, old_table, b.serial, b.table, b.date)))
             return Claim::failed;
         for (const ListedJoin& join : joins) {
-            bool collides = false;
-            if (b.date != join.date || b.period != join.period) {
-                if (!lock_dining_table(db, join.table)) return Claim::failed;
-                collides = is_table_taken(db, join.table, b.date, b.period);
-            }
-            if (collides) {
-                if (transition_failed(db, cancel_join(db, old_serial, old_table, join.table, join.id)))
-                    return Claim::failed;
-                if (transition_failed(db, free_joined_table(db, join.table, b.serial, b.table))) return Claim::failed;
-                edit.dropped.push_back(join.table);
-            } else if (transition_failed(db, move_join_to_booking(db, old_serial, old_table, join.table, b.serial,
-                                                                  b.table, b.date, b.period))) {
-                return Claim::failed;
-            }
+            const Claim followed = move_or_drop_join(db, old_serial, old_table, b, join);
+            if (followed == Claim::failed) return Claim::failed;
+            if (followed == Claim::table_taken) edit.dropped.push_back(join.table);
         }
         // Tables stay marked only for the sitting they are booked for:
         // joined tables marked for today do not stay joined when the booking
@@ -91,6 +121,20 @@
 }
 
 namespace {
+
+// Gets the new table of a table change: with the status the old table hands
+// on ("D" or "O") the free table takes that status and the serial; without
+// one ("", a later sitting) it must merely be free and is left as it is.
+// Gives moved, table_not_free, or failed when the statement failed.
+TableChange::Result take_new_table(Database& db, const std::string& serial, const std::string& new_table,
+                                   const std::string& old_status) {
+    const bool was_free =
+        old_status.empty()
+            ? core::rows_exist(db, dining_tables, "[CATEGORY]=? and [STATUS]=?", {new_table, table_free})
+            : take_free_table(db, new_table, serial, old_status);
+    if (was_free) return TableChange::moved;
+    return refused_or_failed(db, TableChange::table_not_free, TableChange::failed);
+}
 
 // Moves a live seating to another table: a reservation (a later sitting
 // holds no table yet) or, with must_hold_table, a seating at the table now,
@@ -110,8 +154,9 @@
         change.date = rs->read_field("BODATE").text();
         change.period = rs->read_field("NOONCAT").text();
         rs->close_recordset();
-        if (!lock_dining_table(db, new_table)) return TableChange::failed;
-        if (is_table_taken(db, new_table, change.date, change.period)) return TableChange::table_taken;
+        const Claim found = lock_free_table(db, new_table, change.date, change.period);
+        if (found == Claim::table_taken) return TableChange::table_taken;
+        if (found != Claim::done) return TableChange::failed;
 
         // A reservation active now holds its table ("D", or "O" once served)
         // and hands that status on; one for a later sitting holds no table
@@ -119,12 +164,11 @@
         // table, free or held by another seating, is not this reservation's
         // to free.
         const std::string old_status = held_table_status(db, old_table, serial);
+        // An empty status is an answer only when reading it did not fail.
+        if (old_status.empty() && !db.last_error().empty()) return TableChange::failed;
         if (old_status.empty() && must_hold_table) return TableChange::seating_ended;
-        if (!old_status.empty()) {
-            if (!take_free_table(db, new_table, serial, old_status)) return refused_as(TableChange::table_not_free);
-        } else if (!core::rows_exist(db, dining_tables, "[CATEGORY]=? and [STATUS]=?", {new_table, table_free})) {
-            return TableChange::table_not_free;
-        }
+        const Result taken = take_new_table(db, serial, new_table, old_status);
+        if (taken != TableChange::moved) return taken;
         if (!move_seating_to_table(db, serial, old_table, new_table)) return refused_as(TableChange::seating_ended);
         if (!old_status.empty() && transition_failed(db, free_table(db, old_table, serial))) return TableChange::failed;
         if (transition_failed(db, move_joined_tables_to(db, serial, old_table, new_table))) return TableChange::failed;
@@ -161,7 +205,7 @@
             if (!mark_seating_open(db, item.serial, item.table, item.waiter)) return refused(db, Claim::seating_ended);
             if (!mark_table_in_use(db, item.table, item.serial)) return refused(db, Claim::table_taken);
         }
-        if (!mark_items_ordered(db, item.serial, item.table) && !db.last_error().empty()) return Claim::failed;
+        if (transition_failed(db, mark_items_ordered(db, item.serial, item.table))) return Claim::failed;
         return insert_order_item(db, item) ? Claim::done : Claim::failed;
     });
 }
